The lower and upper limits for --jobs, --slice, --timeout and the bench depth are tested by hand after each number is read, so a refused number can still be stored. Make range checking part of reading the number, keeping the accepted values and exit behaviour the same.

read_int_argument only refuses values outside the int range, so callers with a narrower range add their own comparisons after it. The jobs branch tests req.run.jobs against 1 and 256, the timeout branch tests req.hangLimit against 0, run_bench_command tests depth against 1, and read_slice compares index with 1 and with count. In all four places the value is assigned before it is judged. The jobs branch even needs a comment to explain that a bad count is stored but harmless because of outOfRange.

The function already compares parsed with two bounds, so the simplest step is to let the caller supply them as min and max, defaulting to INT_MIN and INT_MAX. A call that passes only the text and the target then behaves as it does today. A separate range-checking wrapper would also remove the repeated comparisons, but it would either store first and check afterwards, as now, or need a temporary. Putting the bounds into the existing comparison avoids both, and a refusal always leaves the target untouched.

read_slice needs some care, because the upper bound of index is count. I therefore read the part after the slash first, with a minimum of 1, and then read index between 1 and count. Requiring count to be at least 1 refuses nothing new, since 1 <= index <= count already implies it. The && guarantees that count is set before it is used as a bound.

With "--jobs 300", the present code stores 300 in run.jobs and sets outOfRange; the new code sets outOfRange and leaves run.jobs as it was. With the slice "5/4", the present code stores 5 and 4 and then returns false; the new code stores the 4, refuses the 5 and also returns false. Tests should pin the edges: jobs 1 and 256 accepted, 0 and 257 refused; timeout 0 accepted, -1 refused; slice "4/4" accepted, "0/4" and "1/0" refused; bench depth 0 still printing its usage line and returning 1.

@@ -38,15 +38,16 @@
 
 // Decimal with the leniency of strtol (leading blanks, trailing text
 // ignored, no digits reads as 0), but a value outside the int range is
-// refused rather than wrapped or saturated.
-bool read_int_argument(const char* text, int& value) {
+// refused rather than wrapped or saturated. So is a value below min or
+// above max. A refusal leaves value as it was.
+bool read_int_argument(const char* text, int& value, int min = INT_MIN, int max = INT_MAX) {
     // strtoll sets errno only on overflow, so a stale ERANGE left from earlier would reject a good
     // value.
     errno = 0;
     const long long parsed = std::strtoll(text, nullptr, 10);
     // A long long can exceed int: "3000000000" parses without error but is above INT_MAX, so it is
     // refused.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (errno == ERANGE || parsed < min || parsed > max) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -56,8 +57,9 @@
     // Only the first slash splits the text. "3/4" passes; "5/4" and "0/4" fail the bounds.
     const auto slash = text.find('/');
     if (slash == std::string::npos) return false;
-    return read_int_argument(text.substr(0, slash).c_str(), index) &&
-           read_int_argument(text.substr(slash + 1).c_str(), count) && index >= 1 && index <= count;
+    // The count is read first because it bounds the index.
+    return read_int_argument(text.substr(slash + 1).c_str(), count, 1) &&
+           read_int_argument(text.substr(0, slash).c_str(), index, 1, count);
 }
 
 BatchRequest parse_arguments(int argc, char** argv) {
@@ -80,15 +82,13 @@
         } else if (arg == "--continue") {
             req.run.resume = true;
         } else if (arg == "--jobs" && hasValue) {
-            // An out-of-range count is still stored in run.jobs, but the flag keeps the run from
-            // starting.
-            req.outOfRange |= !read_int_argument(argv[++i], req.run.jobs) || req.run.jobs < 1 || req.run.jobs > 256;
+            req.outOfRange |= !read_int_argument(argv[++i], req.run.jobs, 1, 256);
         } else if (arg == "--slice" && hasValue) {
             req.outOfRange |= !read_slice(argv[++i], req.run.sliceIndex, req.run.sliceCount);
         } else if (arg == "--merge" && hasValue) {
             req.run.mergeFrom.push_back(argv[++i]);
         } else if (arg == "--timeout" && hasValue) {
-            req.outOfRange |= !read_int_argument(argv[++i], req.hangLimit) || req.hangLimit < 0;
+            req.outOfRange |= !read_int_argument(argv[++i], req.hangLimit, 0);
         } else if (arg.rfind("--", 0) == 0 && req.unknown.empty()) {
             req.unknown = arg;
         }
@@ -119,7 +119,7 @@
     int depth = 10;
     // The depth is optional; a second argument must be an integer of at least 1, and any further
     // arguments are ignored.
-    if (argc > 2 && (!read_int_argument(argv[2], depth) || depth < 1)) {
+    if (argc > 2 && !read_int_argument(argv[2], depth, 1)) {
         std::cerr << "Usage: " << argv[0] << " bench [profondeur >= 1]" << std::endl;
         return 1;
     }
